When Trust Sender runs on a large selection, the status line lists the address of every distinct sender, however many there are. With dozens of senders selected, the message is too long to take in, and the later parts, such as the note about rows without a usable address, end up far behind the addresses. Keep the message short: name the first five senders of each outcome and say how many more there are. Up to five senders, the text must stay as it is today. Every selected sender must still be trusted, and repeated senders in a large selection should be recognised cheaply.

The command that trusts the senders of the selected rows does three things in one function. It walks the row flags, it trusts each sender it has not met before, and it collects two lists, trusted and already, from which the status text is built. Each list goes into the text through a plain join with a comma and a space, so the text grows with the number of distinct senders and has no upper bound.

That is fine for the selection the code seems to have in mind, a few rows from one or two people. The command takes whatever is selected, though, and the Edit menu has a select-all as well, so a selection of hundreds of rows is an ordinary case. The status line is a single line, and a joined list of a hundred addresses does not tell the user anything they can read there. The order of the parts makes it worse: the senders trusted already come after all the new ones, and the remark about rows with no single sender address comes last of all.

The same growth shows in how duplicates are found. For each selected row with an address the loop asks trusted.contains(entry) and then, unless that finds it, already.contains(entry), and both are linear searches through string lists. With many distinct senders the work is roughly quadratic in their number. It is probably not the dominant cost, since ProfileJunk::trustSender saves the list for each new entry, but the search through the result lists is also what ties collecting, trusting and reporting together.

I therefore want to separate reading the selection from acting on it. A file-local function, sendersOfRows, takes the model and the flags and returns a small struct with the distinct entries in row order and a flag for rows without an address. It keeps a QSet of the entries already seen, so recognising a repeat no longer depends on how many senders came before. The remaining loop in trustSelectedSenders then only calls trustSender for each entry and puts it into one list or the other.

Row order matters in this step. Today a sender takes its place in the text from the first selected row it appears on, and the calls to trustSender happen in that order too. A QSet alone would lose that, because its iteration order is unspecified. So the set only answers whether an entry was seen, and the QStringList beside it carries the order. As a result the five senders named are the first five in the list as the user sees it, not an arbitrary five.

For the text I add a second local function, namedSenders, used for both outcomes. It joins everything when there are at most kNamedSenders entries, which is five, and otherwise joins the first five and appends the count of the rest. The limit applies to each part on its own. A shared limit would let a long list of new senders crowd out the ones trusted already, and those are two different answers to what the user asked for.

Eliding the text at the width of the label would be another way to shorten it. I prefer not to, because that cuts at an arbitrary character, possibly in the middle of an address, and it drops the last parts, which are the ones most easily missed. A count also says something an ellipsis cannot: how many senders the command dealt with. Replacing the addresses by a bare number would be shorter still, but for a small selection the addresses are the useful part, since they show exactly what was trusted.

Take eight selected rows from a@x, b@x and so on up to h@x, none of them trusted before. The present code gives "Trusted: a@x, b@x, c@x, d@x, e@x, f@x, g@x, h@x", and the new code gives "Trusted: a@x, b@x, c@x, d@x, e@x and 3 more". All eight go through trustSender in both versions, because only the wording is shortened, never the list of entries that is worked through.

The example in the existing comment keeps its result. Two rows from a@x and one with no address yield a single entry and a set flag, so the text is still "Trusted: a@x; no single sender address to trust". Exactly five senders give rest equal to 0 and take the plain join, so they read as before. Six give "and 1 more", which saves little room over naming the sixth, but a special case for that would make the rule harder to state and to test.

I leave the wording for rows without an address alone. It could carry a count too, but it is already short whatever the selection, so it is not part of this problem. The comparison of entries also stays exact. The entry comes from senderEntry, and MailAddress keeps both the local part and the domain in small letters, so equal addresses are equal strings and hash alike.

Nothing outside this file has to change. The two functions and the struct live in an unnamed namespace, senderEntry is a public static member and can be called from there, and QSet needs its own include. The comment at the top of the file says that each sender's outcome is reported, which no longer holds for a long list, so it has to describe the shortened form. A user who wants every address can still open the trusted-senders editor.

A test should select eight rows with distinct new senders and check both the exact text and that all eight are trusted afterwards. A second one should sit on the boundary, with five and with six senders. A third should run the command again on the same eight rows and expect "Trusted already: " followed by five addresses and "and 3 more". It is also worth repeating one sender across several rows of a large selection, to pin down that the repeats neither use up one of the five places nor add to the count.

@@ -2,7 +2,8 @@
  * Wires the window's two trust commands to their menu actions: the trusted-senders editor, and
  * trusting the sender of each selected row. Both end in the junk filter that JunkCommands holds. A
  * saved edit reloads the trust list and scores the list again. A direct trust scores again only
- * when some address was newly added, and it reports each sender's outcome on the status line.
+ * when some address was newly added. Its report on the status line names the first few senders of
+ * each outcome and counts the rest.
  */
 #include "TrustCommands.h"
 
@@ -18,7 +19,52 @@
 #include "frmTrustedSenders.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// How many addresses one part of the status line names before it counts the rest.
+constexpr qsizetype kNamedSenders = 5;
+
+// What the selected rows give to trust: every sender once, in the order of the rows.
+struct SelectedSenders {
+    QStringList entries;
+    bool without = false; // some selected row has no single sender address
+};
+
+// selected holds one flag per model row.
+SelectedSenders sendersOfRows(const MessageListModel &messages, const std::vector<char> &selected)
+{
+    SelectedSenders senders;
+    QSet<QString> seen;
+    for (int row = 0; row < int(selected.size()); ++row) {
+        if (!selected[size_t(row)])
+            continue;
+        const QString entry = TrustCommands::senderEntry(messages.row(row));
+        // A row without an address only sets the flag and does not stop the loop.
+        if (entry.isEmpty()) {
+            senders.without = true;
+        } else if (!seen.contains(entry)) {
+            seen.insert(entry);
+            senders.entries << entry;
+        }
+    }
+    return senders;
+}
+
+// The addresses for the status line: "a@x, b@x", and beyond kNamedSenders of them
+// "a@x, b@x, c@x, d@x, e@x and 3 more".
+QString namedSenders(const QStringList &entries)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = entries.size() - kNamedSenders;
+    if (rest <= 0)
+        return entries.join(separator);
+    return entries.first(kNamedSenders).join(separator) + QStringLiteral(" and %1 more").arg(rest);
+}
+
+} // namespace
 
 TrustCommands::TrustCommands(Desktop &desktop, AppServices &services)
     : QObject(&desktop), m_desktop(desktop), m_services(services)
@@ -71,30 +117,22 @@
     MessageListModel &messages = *m_desktop.messages;
     const std::vector<char> selected =
         ListMarks::selectedRows(*m_desktop.ListView1->selectionModel(), messages.rowCount());
+    const SelectedSenders senders = sendersOfRows(messages, selected);
     QStringList trusted, already;
-    bool without = false;
     ProfileJunk &junk = m_desktop.junkCommands()->junk();
-    // selected holds one flag per model row. A sender seen on an earlier row is skipped, so it is
-    // reported only once. A row without an address only adds a note and does not stop the loop.
-    for (int row = 0; row < int(selected.size()); ++row) {
-        if (!selected[size_t(row)])
-            continue;
-        const QString entry = senderEntry(messages.row(row));
-        if (entry.isEmpty())
-            without = true;
-        else if (trusted.contains(entry) || already.contains(entry))
-            continue;
-        else if (junk.trustSender(entry))
+    // Every sender is trusted, also those that the status line only counts.
+    for (const QString &entry : senders.entries) {
+        if (junk.trustSender(entry))
             trusted << entry;
         else
             already << entry;
     }
     QStringList parts;
     if (!trusted.isEmpty())
-        parts << QStringLiteral("Trusted: ") + trusted.join(QStringLiteral(", "));
+        parts << QStringLiteral("Trusted: ") + namedSenders(trusted);
     if (!already.isEmpty())
-        parts << QStringLiteral("Trusted already: ") + already.join(QStringLiteral(", "));
-    if (without)
+        parts << QStringLiteral("Trusted already: ") + namedSenders(already);
+    if (senders.without)
         parts << QStringLiteral("no single sender address to trust");
     // For example, two rows from a@x and one with no address give "Trusted: a@x; no single sender
     // address to trust". An empty selection gives an empty status.
